Several store tests confirm a result by its size alone, although the wrong records would give the same size. The fetch that includes unsaved work and the one that ignores it both expect five entries. The reopened journals are checked for one entry each, not for which entry. The test that removes many pending records counts what is left without looking at which entries survived or in what order. Make these three tests fail when the wrong records come back, so that a mix-up cannot pass unnoticed. All existing size checks should stay in force.

The clearest case is the fetch with `live`. Once the limit is reset, the test expects `fetchCount(live)` to be 5, sets `includePendingChanges` to false and expects 5 again. The present comment admits that the two fives are different sets: s0 to s3 plus the unsaved entry in the first view, and s0 to s4 in the second. Nothing in the checks enforces that difference. If the flag were ignored completely, both counts would still be 5 and the test would pass, so the switch it means to exercise is effectively untested.

The relationship test has the same flaw after its reopen. Its comment says that journal A holds "f", which owns the photo, and that B holds "e". The checks only ask for one entry in each journal and one attachment on A's entry. Suppose the store held the reverse, with "e" still in A with its photo and "f" in B. The sizes would be 1, 1 and 1, exactly what the present lines accept, although neither move had been stored correctly.

The test that removes many records counts twice, 67 entries after the second save and 33 after the reopen. The body check that follows proves that each remaining entry was edited, but all 67 stored entries receive that same text. If a deletion hit a neighbour instead of the intended record, 33 edited entries would still be left. A slip in the handling of pending work is precisely what this test is there to find, and a bare count is a poor detector for it.

The common cause is that a number stands in for a set of records, so the remedy is to compare titles. An alternative for the fetch test is to change the data until the two counts differ, for example with a second unsaved entry. That would expose an ignored flag, but it would still not say which entries came back, and it would not help the other two tests. Titles work for all three, and a failing comparison prints the names that differ. I put the collecting of titles into a small local function, `titlesOf`, because the three tests need the same loop.

For `live` the order is already settled, since the limited fetch just above expects "pending", "s3", "s2". Without the limit, the view with pending work therefore has to be pending, s3, s2, s1, s0, and the stored view s4, s3, s2, s1, s0. With the flag ignored, the present lines see 5 and 5 and pass. The new lines compare a list that starts with "pending" against one that starts with "s4" and fail. The stored view may well return the same s4 object that carries the unsaved trashed date, but its title is untouched, so the comparison is safe.

After the save, the two views should agree. I check the stored view once more before the flag goes back to true, because that is the moment at which the saved work should first appear there, and then check the default view against the same list. The count and the pointer comparison with `pending` stay as they are. The pointer check says something that titles cannot, namely that the first result is the very object the test holds.

In the relationship test I expect exactly "f" in A and "e" in B. These two checks have to stop the test on failure, because the following lines call `front()` on each list. A one-element title list also implies the size of 1, so the old size checks lose nothing by being replaced. For the photo I keep the size check, compare the filename with "p.jpeg", and require that B's entry has no attachments. In the reversed example the first title comparison gets "e" where it wants "f".

The bulk removal needs a decision about order. The entries are now fetched sorted by title, and names such as "e12" and "e102" change places depending on whether digits are compared as text or as numbers. I do not want the expectation to hang on that rule, and the name of the test speaks of keeping the rest in order, which I take to mean the order of creation. So I fetch without a sort. Another test in this suite already relies on an unsorted fetch returning entries in creation order, so this probably rests on nothing new.

The expected titles after the second save are then e0, e3, e6 and so on up to e198, which is 67 names. The deletions take the even places of that list, so the odd places remain: e3, e9, e15 and so on up to e195, which is 33 names. If e0 survived and e3 went instead, the present lines would still count 33 and pass, whereas the new comparison fails at its first title. I derive the second list from the first, so that the two expectations cannot drift apart. Both size checks stay in front of the title checks.

No behaviour of the program changes. Each new expectation follows from what the tests set up and from what their comments already claim, so I expect them all to hold with the store as it is. The one comment that explains the two equal counts has to be reworded, because the titles now carry that distinction.

@@ -20,6 +20,19 @@
 #include <functional>
 
 using PersistentModelTest = StoreFixture;
+
+namespace {
+
+// The titles of the entries, in the order given. Tests compare these where the wrong entries could
+// come in the right number.
+QStringList titlesOf(const std::vector<std::shared_ptr<JournalEntry>>& entries) {
+    QStringList titles;
+    for (const auto& entry : entries)
+        titles << entry->title();
+    return titles;
+}
+
+} // namespace
 
 TEST_F(PersistentModelTest, NewEntryStartsWithTheInitialiserValues) {
     const QDateTime date = QDateTime::fromString(QStringLiteral("2024-03-01T10:00:00Z"), Qt::ISODate);
@@ -485,9 +498,12 @@
     // photo, and B second with the entry "e".
     auto journals = context().fetch(FetchDescriptor<Journal>(Predicate(), {{QStringLiteral("name")}}));
     ASSERT_EQ(journals.size(), 2u);
-    EXPECT_EQ(journals[0]->entries().size(), 1u);
-    EXPECT_EQ(journals[1]->entries().size(), 1u);
-    EXPECT_EQ(journals[0]->entries().front()->attachments().size(), 1u);
+    ASSERT_EQ(titlesOf(journals[0]->entries()), QStringList{QStringLiteral("f")});
+    ASSERT_EQ(titlesOf(journals[1]->entries()), QStringList{QStringLiteral("e")});
+    const auto& photos = journals[0]->entries().front()->attachments();
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(photos.front()->filename(), "p.jpeg");
+    EXPECT_TRUE(journals[1]->entries().front()->attachments().empty());
 }
 
 TEST_F(PersistentModelTest, FetchSeesPendingChangesWithOrderAndLimit) {
@@ -519,15 +535,24 @@
         titles << e->title();
     EXPECT_EQ(titles, (QStringList{QStringLiteral("pending"), QStringLiteral("s3"), QStringLiteral("s2")}));
     live.fetchLimit.reset();
-    // These five are s0 to s3 and the unsaved entry. The stored view below also counts five, but
-    // those are s0 to s4.
+    // Both views count five, so only the titles tell them apart: with the pending work s4 is
+    // missing, and in the stored view the unsaved entry is.
+    const QStringList withPending{QStringLiteral("pending"), QStringLiteral("s3"), QStringLiteral("s2"),
+                                  QStringLiteral("s1"), QStringLiteral("s0")};
     EXPECT_EQ(context().fetchCount(live), 5);
+    EXPECT_EQ(titlesOf(context().fetch(live)), withPending);
     live.includePendingChanges = false;
     EXPECT_EQ(context().fetchCount(live), 5); // the stored view: five live, none pending
-
-    context().save();
+    EXPECT_EQ(titlesOf(context().fetch(live)),
+              (QStringList{QStringLiteral("s4"), QStringLiteral("s3"), QStringLiteral("s2"),
+                           QStringLiteral("s1"), QStringLiteral("s0")}));
+
+    context().save();
+    // Once saved, the same work shows in the stored view too.
+    EXPECT_EQ(titlesOf(context().fetch(live)), withPending);
     live.includePendingChanges = true;
     EXPECT_EQ(context().fetchCount(live), 5);
+    EXPECT_EQ(titlesOf(context().fetch(live)), withPending);
     EXPECT_EQ(context().fetch(live).front(), pending);
 }
 
@@ -700,8 +725,13 @@
     }
     // Stored entries edited, then some of them deleted: the edits of the others are written.
     context().save();
-    auto stored = context().fetch(FetchDescriptor<JournalEntry>(Predicate(), {{QStringLiteral("title")}}));
+    // No sort order is given, so the entries come in the order they were made: e0, e3, up to e198.
+    auto stored = context().fetch<JournalEntry>();
     ASSERT_EQ(stored.size(), 67u);
+    QStringList kept;
+    for (int i = 0; i < 200; i += 3)
+        kept << QStringLiteral("e%1").arg(i);
+    ASSERT_EQ(titlesOf(stored), kept);
     for (size_t i = 0; i < stored.size(); ++i)
         stored[i]->setBodyText(QStringLiteral("edited"));
     // The even places from 0 to 66 are 34 entries, so 33 are left. The deleted ones have an edit
@@ -713,6 +743,11 @@
     reopenStore();
     const auto left = context().fetch<JournalEntry>();
     ASSERT_EQ(left.size(), 33u);
+    // The odd places of the earlier list are the ones not deleted: e3, e9, up to e195.
+    QStringList survivors;
+    for (qsizetype i = 1; i < kept.size(); i += 2)
+        survivors << kept[i];
+    EXPECT_EQ(titlesOf(left), survivors);
     for (const auto& entry : left)
         EXPECT_EQ(entry->bodyText(), QStringLiteral("edited"));
 }
